Getting written arguments back from a late-bound call is unreliable. An argument that the method only writes comes back correctly as an object or a Boolean, but an integer or a text comes back as a Boolean, and an array never reaches the method. If one argument can't be written back, those after it are dropped. That problem also replaces the method's own failure, so the script loses the error details.

Written arguments should arrive in their declared type, one bad variable should not cost the others, and a failed method should always be reported as such.

The trouble starts in `Take`, which decides what the method gets a reference to. When a parameter is not `isIn`, it returns the `Unwritten()` marker for `VT_DISPATCH` and `Value(false)` for everything else. A `Parameter` can also be an integer or a text, so "everything else" covers more than the Boolean it was written for.

Suppose the only-written parameter is a `VT_I4` and the method stores 65536 in it. The held `Value` is tagged `VT_BOOL`, so only the low 16 bits count when it is read afterwards, and those are 0. The caller gets False instead of 65536. If the place starts with the tag `VT_I4`, all 32 bits are read and 65536 goes back as it is.

A text goes wrong in a different way. The method stores a string pointer in a place that is still tagged as a Boolean, so the write-back sees the low bits of a pointer as a truth value. The `Value` then clears a Boolean, which frees nothing, and the string is leaked. The tag has to be right before the call, because nothing after it sets the tag to match what the method stored.

Arrays fail because two steps disagree. `References` knows that an array is passed as it stands, without another reference around it, but `Take` doesn't look at `isArray` when a parameter only comes out. It therefore holds False, and `References` hands that plain Boolean to the method where an array is expected. An array is lent, and the method writes into the caller's elements, so it needs the caller's array whichever direction the parameter declares.

I could add `isArray` to the condition in `Take` and stop there. But that disagreement is the cause, and one more separate condition would leave it in place. I prefer a single classification, `PassingOf`, that says whether an argument is left out, lent, converted or only out. `Take` and `References` both use it, so the two can't drift apart again. The order of its checks matters: a missing value comes first, then the array, and only then the direction.

For the only-out case I want a small function, `PlaceFor`, that makes a place of the declared type. An object keeps the marker, because code on the method's side compares an object place with `Unwritten()` and because the write-back skips places that still hold it. Any other type starts with its value zeroed through `llVal` and its own `vt`. For a Boolean that is still false, so that case behaves as it does today.

A text place should start as a null string and not as an allocated empty one. A method may overwrite a place that only comes out without freeing what was there, and an allocated empty text would then leak. A null `BSTR` conventionally means the empty text, so a method that writes nothing should leave the caller with an empty text. `WriteBack` probably accepts a null string already, since a method can set one through an argument that goes both ways, but that still has to be checked.

The second weakness is in `WriteBackAll`. It turns a `Failure` from `WriteBack` into a `Refusal` and throws it from inside the loop. Everything after that argument is lost, although the method did write it and the caller's variables may be perfectly able to take it. What arrives depends on the position of the one bad variable, which a script author has no reason to expect.

I want the loop to go on and remember the first refusal. The first in parameter order is also the one that is thrown today, so after a successful method the result code and the argument position stay the same. The difference is that the later variables are filled. Collecting all refusals would gain nothing, because a `Refusal` names a single argument.

Returning a `std::optional<Refusal>` suits this better than throwing after the loop, because of the third weakness, which is in `Run`. When the method fails, `TakeError` fills `details`, and then the write-back runs before `DISP_E_EXCEPTION` is returned. If the write-back throws, that return is never reached. The caller gets a type mismatch or an overflow about one of its variables and has no reason to look at the details of the real error. With a returned value, `Run` can check the method's answer first and throw the refusal only after a success.

Take a method with two written arguments, an integer and then a text, called in positional order. The caller passes a 16-bit variable for the integer, and the method writes 70000 and "done". The first write-back should raise an overflow, so today the call gives `DISP_E_OVERFLOW` for position 1 in `rgvarg`, and the text variable keeps its old content. With the new behaviour the result and the position are the same, but the text variable holds "done". If the method also returns a failed result, the call gives `DISP_E_EXCEPTION` with the details, where it gives `DISP_E_OVERFLOW` now.

Some behaviour should stay as it is. After a success, a refusal still discards the method's result. The details are still taken before the write-back, while the error object is current. The loop still catches only `Failure`, so any other exception ends the write-back as it does now. When the method's failure takes precedence, the refusal is dropped together with its position, which is right because that position only explains the refusal's own result.

One consequence deserves attention. An array that only comes out now goes through `ToParameter` and later through `WriteBack`, just as an array that goes both ways does. A caller that passes something other than an array there should get a type mismatch before the method is reached. I consider that better than calling the method with a Boolean in the array's place. The comments that describe the old starting values and the thrown write-back refusal have to change along with the code.

Tests should cover an only-written `VT_I4` with 65536, since a small number might pass by luck, an only-written text, and an only-written array whose elements the method changes. Objects that were not written must still leave the caller's variable alone, and a Boolean must still start as false. For the write-back, I would pin down a bad first variable followed by a good one, two bad ones where the first is reported, and a failed method combined with a bad variable, which must give `DISP_E_EXCEPTION` and filled details.

@@ -2,16 +2,19 @@
  * Carries out `IDispatch::Invoke` for a described method by calling its slot in the object's table
  * through `DispCallFunc`. `InvokeMethod` finds the method, and `Run` then builds the `Arguments`.
  * `InOrder` puts the caller's values in parameter order, `Take` converts each one into a held
- * `Value`, and `References` passes them all to `CallThrough` by reference. After the call,
- * `WriteBackAll` copies the written arguments back to the caller's `VARIANT`s, even when the
- * method failed. A failed result becomes `DISP_E_EXCEPTION`, with its details. Problems found
- * while arguments are ordered, converted or written back are thrown as a `Refusal` that gives the
- * result and the argument's position.
+ * `Value`, or makes a place of the parameter's type for one that only comes out, and `References`
+ * passes them all to `CallThrough` by reference. After the call, `WriteBackAll` copies the written
+ * arguments back to the caller's `VARIANT`s, even when the method failed or one of them can't be
+ * written. A failed result becomes `DISP_E_EXCEPTION`, with its details, whatever the write-back
+ * gives. Problems found while arguments are ordered or converted are thrown as a `Refusal` that
+ * gives the result and the argument's position. The first one found while they are written back is
+ * kept until all are done, and is thrown only if the method succeeded.
  */
 #include "automation/server/invocation.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -23,7 +26,8 @@
 namespace quintara::automation {
 namespace {
 
-// What stops a call before the method is reached.
+// What stops a call before the method is reached, or what keeps an argument from being written back
+// after it.
 struct Refusal {
   HRESULT result;
   // This is reported back through `faulty`; it is 0 where no argument is to blame.
@@ -85,6 +89,32 @@
   return values;
 }
 
+// How an argument reaches the method. What is held for it and what is passed both follow from this.
+enum class Passing {
+  kLeftOut,    // as a null pointer
+  kLent,       // as the caller's own array, even where the method only writes its elements
+  kConverted,  // by reference to a converted copy
+  kOnlyOut,    // by reference to a place that the method fills
+};
+
+Passing PassingOf(const Parameter& parameter, const VARIANT* value) {
+  if (!value) return Passing::kLeftOut;
+  if (parameter.isArray) return Passing::kLent;
+  return parameter.isIn ? Passing::kConverted : Passing::kOnlyOut;
+}
+
+// A place for what the method only writes. It has the type of the parameter before the call, so the
+// `Value` owns what is written and it is read back as what it is. An object place starts as the
+// marker, any other one as zero: the number 0, false or a null text.
+Value PlaceFor(VARTYPE type) {
+  if (type == VT_DISPATCH) return Value(ComPtr<IDispatch>(Unwritten()));
+  Value place;
+  // This member is as wide as any integer, Boolean or pointer to a text.
+  place.Raw().llVal = 0;
+  place.Raw().vt = type;
+  return place;
+}
+
 // The arguments of one call.
 class Arguments {
  public:
@@ -100,12 +130,14 @@
   std::vector<VARIANT> References() {
     std::vector<VARIANT> references;
     for (std::size_t i = 0; i < held_.size(); ++i) {
+      const auto passing = PassingOf(parameters_[i], values_[i]);
+      // A lent array is passed on just as it is held.
       auto reference = held_[i].Raw();
-      if (!values_[i]) {
+      if (passing == Passing::kLeftOut) {
         // A left-out argument reaches the method as a null pointer.
         reference.vt = VT_BYREF | VT_UI1;
         reference.byref = nullptr;
-      } else if (!parameters_[i].isArray) {
+      } else if (passing != Passing::kLent) {
         reference = Value::Reference(held_[i]).Release();
       }
       references.push_back(reference);
@@ -113,7 +145,10 @@
     return references;
   }
 
-  void WriteBackAll() {
+  /// Writes back all written arguments that the caller's places can take. Gives the refusal of the first one, in the
+  /// order of the parameters, that couldn't be written; nothing where there is none.
+  std::optional<Refusal> WriteBackAll() {
+    std::optional<Refusal> first;
     for (std::size_t i = 0; i < held_.size(); ++i) {
       // Arguments that were left out or are only read are skipped, and so are object places still
       // holding the marker.
@@ -121,9 +156,11 @@
       try {
         WriteBack(*values_[i], std::move(held_[i]));
       } catch (const Failure& failure) {
-        throw RefusalOf(failure, i);
+        // The arguments after this one are written all the same.
+        if (!first) first = RefusalOf(failure, i);
       }
     }
+    return first;
   }
 
  private:
@@ -141,13 +178,13 @@
   Value Take(std::size_t index) {
     const auto& parameter = parameters_[index];
     const auto* const value = values_[index];
-    if (!value) {
+    const auto passing = PassingOf(parameter, value);
+    if (passing == Passing::kLeftOut) {
       if (!parameter.isOptional) throw Refusal{DISP_E_PARAMNOTOPTIONAL};
       return {};
     }
-    // An argument that only comes out starts as the marker if it is an object, and as false
-    // otherwise.
-    if (!parameter.isIn) return parameter.type == VT_DISPATCH ? Value(ComPtr<IDispatch>(Unwritten())) : Value(false);
+    // What the caller's variable holds doesn't matter where the method only writes it.
+    if (passing == Passing::kOnlyOut) return PlaceFor(parameter.type);
     try {
       return ToParameter(*value, parameter);
     } catch (const Failure& failure) {
@@ -198,10 +235,12 @@
   // The details are taken before write-back, while the error object the method left is still
   // current.
   if (FAILED(answer)) TakeError(answer, details);
-  // Arguments are written back even after a failure, and a `Refusal` from here discards the
-  // result.
-  arguments.WriteBackAll();
+  // Arguments are written back even after a failure. The method's own failure goes before a
+  // `Refusal` from here, so that the caller looks at the details. After a success the `Refusal`
+  // discards the result.
+  const auto refused = arguments.WriteBackAll();
   if (FAILED(answer)) return DISP_E_EXCEPTION;
+  if (refused) throw *refused;
   if (result) *result = value.Release();
   return S_OK;
 }
